The chart's reduction panel shows how the gain reduction moves over time, but a reader who wants its deepest value must estimate both the depth and the moment from the curve and the grid. That value is the first thing people look for when they compare settings. Mark the deepest point on the reduction curve and write its depth in dB and its time in seconds beside it. The label should stay inside the plot when the point lies near either end. A trace with no reduction worth showing should get no mark, and the curves and scales should stay as they are.

`render` already works out the deepest gain reduction, but it uses the number for one purpose only, which is to choose `reductionScale`. `deepestReduction` returns a plain `double`, so the window in which the value occurs is lost as soon as the loop ends. The value itself is then rounded up to a multiple of 3 dB and never appears in the image. A reader has to judge the lowest point of the curve by eye.

Take a trace of 2000 windows of 0.01 s with a deepest reduction of 7.2 dB in window 340. Today `deepestReduction` returns 7.2 and `reductionScale` becomes 9, and nothing else comes of it. With the change the scale is still 9, because the same 7.2 goes into the same expression. In addition there is a dot on the curve with the text "7.2 dB at 3.40 s" beside it. The time is the window index times `windowSeconds`, so it names the start of the window.

The depth and the window belong together, so I let `deepestReduction` return both in a small struct instead of searching the trace a second time for the position. It still starts at zero and still skips NaN, which `LevelTrace` uses for windows whose input is below the gate. The comparison is strict, so when several windows share the same depth the first one is kept. That gives a definite answer for a long stretch of constant reduction.

The horizontal position needs more care. The obvious formula is time divided by length, but `drawSeries` does not place its points that way. It spreads them so that the first sits on the left edge and the last on the right edge, after `reduceToColumns` has limited their number. A dot placed by time could therefore sit slightly beside the peak it marks. I prefer to look the value up in the same reduced columns and multiply by the same spacing. The spacing expression moves into `pointSpacing`, which `drawSeries` and the mark both use, so the two cannot drift apart.

That lookup relies on a column keeping the largest value of its windows, so the deepest value survives the reduction unchanged and an exact comparison finds it. The first column with that value also belongs to the first window with it, provided that windows map to columns in order. The cost is a second call of `reduceToColumns` for the reduction series, which is a single pass over the values and hardly matters for one chart.

The label needs a side. A fixed side would run out of the plot when the peak is close to that end, so it goes to the left of the dot when the dot is past the middle of the plot, and to the right otherwise. In a trace of three windows with reductions 0, 4 and 2 dB, the deepest point is exactly in the middle. The comparison is strict, so the label "4.0 dB at 0.01 s" stands on the right. I keep the text level with the dot and not below it, because a peak that equals the scale lies on the bottom edge of the panel, where a lower label would come close to the time labels.

A trace that is empty, all NaN or only negative gives a depth of 0, and a mark reading "0.0 dB" would be misleading. I skip the mark below 0.05 dB, the depth at which one decimal starts to show 0.1. The mark is drawn after the reduction series so that the dot lies on top of the line, and it takes the same colour.

Tests should pin down the label text for a known peak, the first of two equal peaks, and `text-anchor` for a peak in each half of the plot. They should also check that an all-NaN trace has no `<circle`. A trace with more windows than `plotWidth` is worth a case too, where the dot's coordinates should agree with a point of the reduction polyline after rounding to one decimal.

@@ -97,14 +97,19 @@
     return reduced;
 }
 
+// Points are spread so that the first sits on the left edge and the last on the right; a
+// single point gets no spacing.
+double pointSpacing(std::size_t points)
+{
+    return points > 1 ? static_cast<double>(plotWidth) / (points - 1) : 0.0;
+}
+
 // A polyline that breaks where values are missing (NaN).
 void drawSeries(std::ostringstream& svg, const std::vector<double>& values, const Panel& panel,
                 const char* colour)
 {
     const auto columns = reduceToColumns(values, plotWidth);
-    // Points are spread so that the first sits on the left edge and the last on the right; a
-    // single point gets no spacing.
-    const double step = columns.size() > 1 ? static_cast<double>(plotWidth) / (columns.size() - 1) : 0.0;
+    const double step = pointSpacing(columns.size());
     std::string points;
     auto flush = [&]
     {
@@ -159,23 +164,55 @@
     }
 }
 
-double deepestReduction(const LevelTrace& trace)
+struct Deepest
+{
+    double db;
+    std::size_t window; // the first window that reaches this depth
+};
+
+Deepest deepestReduction(const LevelTrace& trace)
 {
     // Starts at zero, so negative values and an all-NaN trace both give 0.
-    double deepest = 0.0;
-    for (double r : trace.reductionDb)
-        if (!std::isnan(r)) deepest = std::max(deepest, r);
+    Deepest deepest{0.0, 0};
+    for (std::size_t i = 0; i < trace.reductionDb.size(); ++i)
+    {
+        const double r = trace.reductionDb[i];
+        if (!std::isnan(r) && r > deepest.db) deepest = {r, i};
+    }
     return deepest;
 }
 
+// A dot on the deepest point of the reduction curve, labelled with its depth and time.
+void markDeepest(std::ostringstream& svg, const LevelTrace& trace, const Deepest& deepest,
+                 const Panel& panel, const char* colour)
+{
+    // A depth that the label would round to 0.0 dB is not worth a mark.
+    if (deepest.db < 0.05) return;
+    // Each column keeps the largest value of its windows, so the deepest one is among them and the
+    // dot sits on the drawn curve.
+    const auto columns = reduceToColumns(trace.reductionDb, plotWidth);
+    const auto column = std::find(columns.begin(), columns.end(), deepest.db) - columns.begin();
+    const double x = left + column * pointSpacing(columns.size());
+    const double y = panel.y(deepest.db);
+    // The label stands on the side with more room, so it never leaves the plot.
+    const bool labelLeft = x > left + plotWidth / 2;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f dB at %.2f s", deepest.db,
+                  deepest.window * trace.windowSeconds);
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+    svg << "<text x=\"" << (labelLeft ? x - 6 : x + 6) << "\" y=\"" << y + 4 << "\" text-anchor=\""
+        << (labelLeft ? "end" : "start") << "\" fill=\"" << colour << "\">" << label << "</text>\n";
+}
+
 } // namespace
 
 std::string SvgPlot::render(const LevelTrace& trace, const std::string& title)
 {
     const Panel levels{levelTop, levelHeight, levelCeilingDb, levelFloorDb};
+    const Deepest deepest = deepestReduction(trace);
     // The scale is rounded up to a multiple of 3 dB and is at least 6. A deepest reduction of 7.2
     // dB gives 9, gridded at 0, 3, 6 and 9 dB.
-    const double reductionScale = std::max(6.0, std::ceil(deepestReduction(trace) / 3.0) * 3.0);
+    const double reductionScale = std::max(6.0, std::ceil(deepest.db / 3.0) * 3.0);
     const Panel reduction{reductionTop, reductionHeight, 0.0, reductionScale};
     const double seconds = trace.size() * trace.windowSeconds;
 
@@ -200,6 +237,7 @@
     drawSeries(svg, trace.inputDb, levels, "#999");
     drawSeries(svg, trace.outputDb, levels, "#1f5fbf");
     drawSeries(svg, trace.reductionDb, reduction, "#c03020");
+    markDeepest(svg, trace, deepest, reduction, "#c03020");
     svg << "</svg>\n";
     return svg.str();
 }
